A module's .res file can hold the same dialog in several languages, but the stand-in host always shows whichever template comes first in the file. Someone running it cannot see or check the other translations without rebuilding the resources. Let the user name a language in the environment variable SIMHOST_LANGUAGE, as a Windows language identifier in decimal or 0x hexadecimal. Prefer an exact match, then the same language for another region, then a language-neutral template, then the first one. When the variable is unset or empty, the choice stays as it is today. Report an unreadable value on standard error and ignore it.

The lookup in load_dialog_template passes the parsed entries, resfmt::rt_dialog and the dialog's number to resfmt::find_resource, and takes whatever comes back. That function is documented to return the first entry of that type and numeric name, in any language. ResourceEntry carries a language field, but the lookup never considers it. A resource script with a German and an English version of one dialog therefore always gives the version that the file holds first.

This matters because the record filled here is more than decoration. The caption, the control texts and the sizes come from the chosen template, and the dialog manager's record is what telemetry and pictures read. Translated captions are often longer than the originals, so a layout can be right in one language and clipped in another. Today the only way to look at the second layout is to reorder the resources and build them again.

The choice has to come from outside the program, because load_dialog_template takes only a Dialog, and Dialog has no field for a language. Giving it one would mean changing a public header and every place that opens a dialog, which is too much for a display preference. An environment variable reaches this code without touching any interface, and a person can set it for a single run. I name it SIMHOST_LANGUAGE because the messages on standard error already start with "simhost:".

I could take the language from the process locale, but I decide against it. That would change which template is loaded on machines where nobody asked for anything, and the result would differ between developers. An explicit variable keeps the default deterministic: when it is unset or empty, the result of find_resource is returned as it is, so every current caller gets the template it gets now.

The value is a Windows language identifier, because that is exactly what the language field stores and what resource scripts are written in. People meet these numbers in both notations, so 1033 and 0x0409 should mean the same thing. I use std::from_chars on a WORD. It rejects a sign, reports a number that does not fit in 16 bits, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. std::strtoul would quietly accept leading blanks and a minus sign, and it would read a leading zero as octal if I let it guess the base.

An unreadable value such as "german" or "70000" must not stop a dialog from loading. It is reported on standard error and then treated as if the variable were unset. The variable is read on each load, so that a program that embeds the host can change it between dialogs. Without some care, a bad value would then print the same message for each dialog opened. I remember the last value reported and stay silent while it remains the same, which is close to how resources_at reports an unusable file once until the file changes.

An exact match alone is too strict. A user who asks for British English, 0x0809, and has a module with only American English, 0x0409, surely prefers that to German. The identifier keeps the primary language in its low 10 bits, so masking with 0x03FF lets me compare languages without their regions. After that comes a language-neutral template, identifier 0, which an author supplies for everybody. Anything else ranks lowest but is still usable, because a dialog in the wrong language is better than an empty record.

Take a file that holds dialog 107 first as 0x0407 and then as 0x0409. Under the present lookup the 0x0407 template is used whatever the user wants. With SIMHOST_LANGUAGE set to 0x0409 or 1033, the first entry ranks 0 and the second ranks 3, so the second is used. With 0x0809, the masked value is 9 for both the wanted language and 0x0409, so the second entry ranks 2 and still wins over the first, whose masked value is 7.

With the same file and SIMHOST_LANGUAGE set to 0x040C, both entries rank 0. The search starts from the entry that find_resource returns and moves on only for a strictly higher rank, so the 0x0407 template stays the choice, as it is today. The strict comparison also settles ties between two regional variants: the one earlier in the file wins, which makes the outcome predictable for whoever orders the resource script.

Starting from find_resource has another benefit. A dialog number that the file does not hold gives null straight away, and load_dialog_template returns with the record untouched, just as it does now. The scan for better candidates compares type and name through NameOrId's own operator, so a dialog named by a string is never confused with one that has a number.

The cache in resources_at needs no change. It holds all entries of a file and knows nothing about languages, so the selection happens after it, on the returned reference. A change of the variable therefore takes effect on the next load without the file being parsed again. The pointer I return points into those same cached entries, and load_dialog_template uses it before it calls resources_at again, so its lifetime is the same as before.

If the preferred template turns out to be malformed, the parse error is printed and the record is left alone, as happens today for the single candidate. I do not fall back to another language in that case, because hiding a broken translation behind a working one would defeat the purpose of checking translations. The comment at the top of the file describes the lookup by number only, so it has to mention the language as well.

A test should build a small .res file with one dialog number in two languages and distinct captions, and then check the caption loaded with the variable unset, set exactly in both notations, set to a sibling region, and set to an unrelated language. A neutral entry placed after a foreign one should win for an unrelated language. A malformed value should give the same record as no value at all. Such tests must restore the environment afterwards, because the variable is visible to the whole process.

@@ -2,15 +2,22 @@
  * Fills a Dialog record from the template in the .res file beside the dialog's module.
  * load_dialog_template finds the module through the current host and asks resources_at for that
  * file's parsed entries, which are cached by path and read again when the file's write time
- * changes. It then looks up the dialog's resource number and copies the parsed template into the
+ * changes. It then looks up the dialog's resource number, preferring the language that the
+ * environment variable SIMHOST_LANGUAGE names when the file holds the dialog in several (the first
+ * in the file when the variable is not set), and copies the parsed template into the
  * record. A failure along the way either goes to standard error or leaves the record as it was.
  */
 #include "dialogs/dialog_loader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "resfmt/dialog_template.h"
@@ -28,6 +35,12 @@
 
 constexpr DWORD ws_disabled = 0x08000000;
 
+// The environment variable in which the user names the language dialogs are wanted in.
+constexpr const char* language_variable = "SIMHOST_LANGUAGE";
+// A Windows language identifier holds the language in its low 10 bits and the region above them.
+constexpr WORD primary_language_mask = 0x03FF;
+constexpr WORD neutral_language = 0;
+
 // Windows gives the predefined classes their numbers whether a template names them or numbers them.
 WORD class_atom(const NameOrId& window_class)
 {
@@ -40,6 +53,29 @@
     for (const auto& [name, atom] : predefined)
         if (lower == name) return atom;
     return 0;
+}
+
+// The language the user asks for: a Windows language identifier in decimal ("1033") or in
+// hexadecimal ("0x0409"). Nothing when the variable is unset or empty. Any other value counts as
+// unset too, and is reported once until it changes.
+std::optional<WORD> preferred_language()
+{
+    const char* value = std::getenv(language_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    WORD language = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, language, hex ? 16 : 10);
+    if (error == std::errc() && stop == end) return language;
+
+    static std::string reported;
+    if (reported != text) {
+        std::cerr << "simhost: " << language_variable << " ignored, not a language identifier: " << text << "\n";
+        reported = text;
+    }
+    return std::nullopt;
 }
 
 // A module's resources sit beside it: the module's path with ".res" for its suffix.
@@ -84,6 +120,38 @@
     return cache.insert_or_assign(path, std::move(fresh)).first->second.entries;
 }
 
+// How well a resource in `language` serves a user who wants `wanted`: 3 for that very identifier,
+// 2 for the same language of another region, 1 for a language-neutral resource, 0 for any other.
+int language_rank(WORD language, WORD wanted)
+{
+    if (language == wanted) return 3;
+    if ((language & primary_language_mask) == (wanted & primary_language_mask)) return 2;
+    return language == neutral_language ? 1 : 0;
+}
+
+// The template of dialog `id` that suits the preferred language best, or null when there is none
+// of that number. The pointer is into `entries`.
+const ResourceEntry* find_dialog(const std::vector<ResourceEntry>& entries, std::uint16_t id)
+{
+    const ResourceEntry* best = resfmt::find_resource(entries, resfmt::rt_dialog, id);
+    const std::optional<WORD> wanted = preferred_language();
+    if (!best || !wanted) return best;
+
+    const NameOrId type = NameOrId::number(resfmt::rt_dialog);
+    const NameOrId name = NameOrId::number(id);
+    int best_rank = language_rank(best->language, *wanted);
+    for (const ResourceEntry& entry : entries) {
+        if (entry.type != type || entry.name != name) continue;
+        const int rank = language_rank(entry.language, *wanted);
+        // Among equals the first in the file stays.
+        if (rank > best_rank) {
+            best = &entry;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void load_dialog_template(Dialog& dialog)
@@ -94,8 +162,7 @@
     // keeps its record untouched.
     if (!module || dialog.resid < 0 || dialog.resid > 0xFFFF) return;
     const std::string path = resource_path(*module);
-    const ResourceEntry* entry =
-        resfmt::find_resource(resources_at(path), resfmt::rt_dialog, static_cast<std::uint16_t>(dialog.resid));
+    const ResourceEntry* entry = find_dialog(resources_at(path), static_cast<std::uint16_t>(dialog.resid));
     if (!entry) return;
 
     DialogTemplate t;
